When the backup server connects to a port where some other service answers, such as an SSH server, the handshake fails with a protocol error that names two hexadecimal codes. An operator cannot tell from it that the address or port is wrong. If the peer's first code is no agent protocol code at all, the error should say so and show what arrived, readably where possible.

`exchangeVersionAndOptions` begins with `readCodeExpect(net::PROT_VERSION)`, which reads a code and throws a `runtime::AgentException` if it is a different one. That general error suits two programs that both speak the protocol but disagree about the step. It suits a mistyped port badly. An SSH server sends its banner as soon as it is connected, so the first four bytes are "SSH-", which read as the big-endian code 0x5353482d. The operator is told that e1e7e607 was expected and 5353482d received, and has to decode the second number by hand to see what happened.

The protocol already offers a reliable way to tell the cases apart, because every code starts with the bytes E1 E7. I can read the first code with `readCode()`, compare its upper 16 bits with that prefix, and throw a specific error when they differ. For the SSH banner, the new text says that the peer does not speak the agent protocol, that it sent 0x5353482d ("SSH-") instead of its version, and that the address and port should be checked. A code that has the prefix goes on to `verifyCode(net::PROT_VERSION, code)`. `readCodeExpect` is exactly those two calls in sequence, so an agent that sends PROT_FINISHED, 0xE1E7E5F4, still gets the error it gets today, and a correct PROT_VERSION leads on to `read32()` as before.

I considered putting the check into `verifyCode` itself, but that function serves both ends of the wire and every later step. After the version exchange, a code without the prefix more likely means that the stream has lost its place than that the port is wrong, so the advice would mislead there. The first read is the one point where this conclusion is sound. The exception type stays `runtime::AgentException`, so callers that catch it need no change; only the message differs, and only for a code without the prefix.

The quoted text needs some care, since these bytes come from an unknown service and probably end up on a terminal. I add it only when all four bytes lie between 0x20 and 0x7E. A code such as 0x15030300 is shown in hexadecimal alone. The comparison works whether `char` is signed or not: a byte from 0x80 upwards is either negative, and so below 0x20, or above 0x7E. A service that waits for the client to speak first sends no code to judge, so that case still ends in the socket's time-out.

A test should use a small listener that sends "SSH-2.0" on connection, and expect an `AgentException` whose message contains both the hexadecimal value and "SSH-". A second case should send four bytes that are not all printable and expect no quoted text. A third should send a valid code other than PROT_VERSION and expect the existing protocol error.

@@ -9,6 +9,23 @@
 
 // Upper bound for each key text and sealed message read during the handshake.
 constexpr std::uint32_t kMaxKeyText = 64 * 1024;
+
+// Every protocol code starts with the bytes E1 E7 (see net/Codes.h).
+constexpr net::Code kCodePrefix = 0xE1E70000;
+constexpr net::Code kCodePrefixMask = 0xFFFF0000;
+
+// A code that is none of the protocol's, for an error text: its value in hexadecimal, followed
+// by its four bytes as text when all of them are printable ASCII.
+std::string describeForeignCode(net::Code code) {
+    std::string description = "0x" + net::hexCode(code);
+    std::string bytes;
+    platform::appendBigEndian(bytes, code, 4);
+    for (char byte : bytes) {
+        if (byte < 0x20 || byte > 0x7E)
+            return description;
+    }
+    return description + " (\"" + bytes + "\")";
+}
 
 }  // namespace
 
@@ -32,7 +49,16 @@
 }
 
 void AgentSession::exchangeVersionAndOptions() {
-    readCodeExpect(net::PROT_VERSION);
+    // The agent speaks first. A code without the common prefix comes from some other service,
+    // most likely behind a mistyped port, and the error says so instead of naming two codes.
+    net::Code code = readCode();
+    if ((code & kCodePrefixMask) != kCodePrefix) {
+        ZENTRAD_THROW(runtime::AgentException,
+                      "The peer does not speak the agent protocol: it sent " +
+                          describeForeignCode(code) +
+                          " instead of its version; check the address and port");
+    }
+    verifyCode(net::PROT_VERSION, code);
     agentVersion_ = read32();
     // Version 2 is answered only when it was offered; otherwise the server's usual version goes.
     std::uint32_t version = offeredVersion_ >= 2 ? kProtocol2Version : kServerProtocolVersion;
